The screen log tests clear the window only together with row 25, so nothing checks the log when the window is cleared alone. Cover that: an open row inside the window is finished by the clearing, while an open row 25 stays open and is logged once.

The case "clearing finishes the rows it blanks" calls ClearWindow with ClearedRows::windowAndRow25. The enum has a second value, ClearedRows::window, which blanks the window's rows and leaves row 25 as it is. The log is told which rows are about to be blanked, as a top and a bottom, so the two values should lead to different results when the open row is row 25. With only the combined clearing under test, a log that finished its open row on any clearing at all would go unnoticed.

I want two cases, because one alone proves only half of the rule. In the first, "a" is written on row 1, the window alone is cleared, and "b" is written. ClearWindow puts the cursor back at the window's top row, so "b" lands on row 1 as well. The expected log is "a\nb\n". If the clearing did not finish the row, the log would read the screen only at the end and give "b\n".

In the second, "status" is written on row 25, the window alone is cleared, and "!" is written at row 25, column 7. Row 25 keeps its cells and should still be the open row, so the expected log is "status!\n". If the clearing finished it wrongly, the log would be "status\nstatus!\n". Coming back to row 25 is essential here: going on in the window instead would finish row 25 anyway and give the same text in both situations. The cursor is placed explicitly, because the clearing moves it away.

The first case belongs beside the existing clearing case. The second fits better next to "kept!\n", where a row is also continued after something happened elsewhere on the screen. Both use the same table form and go through ClearWindow rather than calling the log's clearing function directly, so they also pin down that the writer reports the right rows. I rely on the declared behaviour of ClearWindow and the log here, and the program itself should need no change.

@@ -84,6 +84,15 @@
          LineEnd(s, &l);
        },
        "a       b\n"},
+      {"clearing the window alone finishes the open row in it",
+       [](ScreenModel& s, ScreenLog& l) {
+         // The b takes the place of the a on row 1, so the a is logged only if the clearing
+         // finishes its row.
+         WriteItem(s, "a", &l);
+         ClearWindow(s, ClearedRows::window, &l);
+         WriteItem(s, "b", &l);
+       },
+       "a\nb\n"},
       {"clearing finishes the rows it blanks",
        [](ScreenModel& s, ScreenLog& l) {
          ClearWindow(s, ClearedRows::windowAndRow25, &l);
@@ -177,6 +186,17 @@
          WriteItem(s, "!", &l);
        },
        "kept!\n"},
+      {"clearing the window alone leaves the open row 25 open",
+       [](ScreenModel& s, ScreenLog& l) {
+         // Row 25 lies outside the window and keeps its cells, so the ! lands on the same log
+         // line; if the clearing finished the row, it would be logged twice.
+         s.placeCursor(25, 1);
+         WriteItem(s, "status", &l);
+         ClearWindow(s, ClearedRows::window, &l);
+         s.placeCursor(25, 7);
+         WriteItem(s, "!", &l);
+       },
+       "status!\n"},
       {"a row written again after others is a line again",
        [](ScreenModel& s, ScreenLog& l) {
          WriteItem(s, "one", &l);
